The report benchmarks only time the case list report as a preview, up to its first page or up to the whole report. A report that goes straight to the printer takes another way through the report runner, and nothing here times it. I want that run timed too, until its complete pages reach the printer. RATIO lines should compare it with the whole previewed report, with building the pages without the runner, and with a run whose progress window handles ten times as many records per event. The existing benchmarks and their ratios should keep their names and meaning.

BM_ReportShown starts the case list report on a program thread and takes the wall time until TimedOutput sees the pages it waits for. TimedOutput counts calls of showPages, and at the endAt-th call it stores the time in `at` and ends the program. Its other override, print, returns true and notes nothing. The settings passed to runner.Run are `{}`, so each run is a previewed one.

The report runner also has a mode without a preview: ReportSettings has a `preview` flag, and when it is false the pages go straight to the printer at the end of the view. That is an ordinary way to use a report, and it is also the cleaner measurement of the runner itself, because no window is opened for the first page halfway through. At present a slowdown there would show in none of the ratios.

Passing `preview = false` in the present lines would not be enough. The run would reach print, print would return true, and `at` would still equal `Clock::time_point{}`. The check after waitFinished would then skip the benchmark with "the report did not show its pages", although the report had been printed. So the output has to learn about a third moment, and the error text has to fit it.

I name the moments in a small enum, Moment. kFirstPage is 1 and kWholeReport is 2, which are the values BM_ReportShown already takes as range(0), so its benchmark names stay the same. kPrinted is 0. showPages increments `shown_` before comparing it, so the comparison can never hold for 0, and a run timed to the printer cannot be ended by the preview by mistake.

In TimedOutput the work done at the awaited moment moves into one private function, reached, which takes the time first, then the page count, then ends the program. Both showPages and print call it. Today showPages sets `pages` on every call, whereas now only the awaited call sets it. The value that gets reported should be the same, because the program ends at that call and `pages` is read only once `at` has been set.

print calls reached only when the awaited moment is kPrinted, and it still returns true in every case. Without that condition, a print during a previewed run would overwrite the time noted for the preview. I do not expect such a call, since the program has ended by then, but the condition is cheap and makes the class correct on its own. Ending the program from print is not strictly necessary, as the runner should return by itself afterwards. I do it anyway so that all three moments stop the run in the same way.

For the timing itself I considered a second copy of the body of BM_ReportShown with another settings value. That body sets up a clock, a front end, a runtime, a connection, a view and the list, and two copies would soon differ in some detail that spoils the comparison. I turn it into timeReport, which takes the moment and the number of records per cycle. BM_ReportShown becomes a single call of it with the moment from range(0) and kBatch.

Adding a third argument to BM_ReportShown instead would be shorter still, but a benchmark called "BM_ReportShown/3" that shows nothing would mislead whoever reads the output. It would also leave no room for varying the records per cycle. A separate BM_ReportPrinted says what it does, and its range(0) is free for that factor.

timeReport derives the preview flag from the moment: `settings.preview` is `!printed`. A caller therefore cannot ask for the printer moment with a preview open, or for a preview moment that never comes. For the previewed runs the settings are equal to the `{}` used now, because kBatch is the runner's own default for recordsPerCycle and `preview` defaults to true. What BM_ReportShown measures does not change.

The records per cycle matter because each batch is one event of the progress window, so the window's share of the time grows with the number of batches. I express the argument as a factor on kBatch rather than as a record count, which keeps the benchmark names stable if the default changes. With the default of 50, factor 1 gives 50 records per event and factor 10 gives 500. Over 10,000 cases that is about 200 events against about 20, with the same records read and the same pages built. The ratio of the two runs therefore shows mostly what serving the window costs.

A printed run that handed over only part of the report would look fast and pass unnoticed. So for the printed moment timeReport compares the page count with that of caseListDocument(), which is built from the same cases with the same list, and skips the benchmark with an error when they differ. That document is fetched before the loop, and the iteration time is set by hand from `began` to `output.at`, so building it is not part of any measured time. I do not add the check to the previewed moments: the first page is incomplete by design, and the whole preview keeps the conditions it has now.

The values for one run show the difference. Suppose the whole document has 200 pages. Today a run with `preview = false` leaves `at` unset and `pages` at 0, and it ends in the skip. With the new lines print receives the document, `until_` is kPrinted, `at` gets the current time and `pages` becomes 200. That equals `whole`, so the iteration time is set. For BM_ReportShown/2 the first showPages call makes `shown_` 1, which is not 2, and the second call makes it 2 and ends the run, just as now.

Three entries join the ratio table in main. The printed run against "BM_ReportShown/2/manual_time" shows what the preview adds. The printed run against "BM_CaseListPages" shows what the runner, its thread and the progress window add to building the same pages. Factor 1 against factor 10 shows the price of the window's events. All three use bench::Ratio::kWall, as the existing entry for the shown report does, because the report works on its own thread and the CPU time of the benchmark thread would say little. Whether something outside sets limits by ratio name still has to be checked, but new names should not disturb such limits.

The benchmark checks itself in the places that matter: a printed run fails visibly when print is never called or when its page count is wrong. What a run should confirm is that BM_ReportShown/1 and BM_ReportShown/2 still appear under their old names, that both printed runs report the same `pages` counter, and that their recordsPerCycle counters differ by a factor of ten. The opening comment of the file lists what is compared, so it has to mention the printed run as well.

@@ -2,8 +2,11 @@
 // key order, without memos as the report reads them, filtered, placed on its pages) against a
 // raw SQLite scan of the same rows in the same order and against the store's reader; writing the
 // model as PDF against drawing the same text lines and rules with QPdfWriter and QPainter
-// directly, and against the scan; and, run by the report runner with its progress window, the
-// time until the preview shows the first page against the time until it shows the whole report.
+// directly, and against the scan; run by the report runner with its progress window, the time
+// until the preview shows the first page against the time until it shows the whole report; and,
+// run by the report runner without a preview, the time until the printer is given the pages
+// against the whole report's preview, against building the pages without the runner, and against
+// the same run with ten times the records for each event of the progress window.
 // Prints RATIO lines last. TRV_BENCH_CASES sets the number of cases (see bench_support.h).
 
 #include <benchmark/benchmark.h>
@@ -238,25 +241,38 @@
   cases::reports::CaseList& list_;
 };
 
-// Notes when the preview is given pages; at the `endAt`-th time (1: the first page shown while
-// the report goes on, 2: the whole report) it ends the program, so the run stops there.
+// The moment up to which a run of the report is timed. Those of the preview are numbered by how
+// many times it has been given pages by then (range(0) of BM_ReportShown).
+enum class Moment : int {
+  kPrinted = 0,      // the printer is given the pages; no preview
+  kFirstPage = 1,    // the preview shows the first page while the report goes on
+  kWholeReport = 2,  // the preview shows the whole report
+};
+
+// Notes when the preview or the printer is given the pages of the moment `until`, and ends the
+// program then, so the run stops there.
 class TimedOutput final : public report::ReportOutput {
  public:
-  TimedOutput(ui::UiRuntime& rt, int endAt) : rt_(rt), endAt_(endAt) {}
+  TimedOutput(ui::UiRuntime& rt, Moment until) : rt_(rt), until_(until) {}
   void showPages(const ui::Window&, std::shared_ptr<const report::Document> document) override {
-    pages = static_cast<int>(document->pages.size());
-    if (++shown_ == endAt_) {
-      at = Clock::now();
-      rt_.endProgram();
-    }
-  }
-  bool print(const report::Document&, std::string*) override { return true; }
+    if (++shown_ == static_cast<int>(until_)) reached(*document);
+  }
+  bool print(const report::Document& document, std::string*) override {
+    if (until_ == Moment::kPrinted) reached(document);
+    return true;
+  }
   Clock::time_point at{};
   int pages = 0;
 
  private:
+  void reached(const report::Document& document) {
+    at = Clock::now();
+    pages = static_cast<int>(document.pages.size());
+    rt_.endProgram();
+  }
+
   ui::UiRuntime& rt_;
-  int endAt_;
+  Moment until_;
   int shown_ = 0;
 };
 
@@ -269,18 +285,23 @@
   void setFieldName(std::string_view) override {}
 };
 
-// The case list report run by the report runner on a program thread, from the start of the run
-// until the preview is given its first page (range(0) 1) or the whole report (2): wall time,
-// as the report runs on its own thread.
-void BM_ReportShown(benchmark::State& state) {
+// Times the case list report run by the report runner on a program thread, from the start of the
+// run until the moment `until`: wall time, as the report runs on its own thread. Each event of
+// the progress window processes `recordsPerCycle` records.
+void timeReport(benchmark::State& state, Moment until, int recordsPerCycle) {
   CaseFile& f = caseFile();
-  const int endAt = static_cast<int>(state.range(0));
+  const bool printed = until == Moment::kPrinted;
+  report::ReportSettings settings;
+  settings.preview = !printed;
+  settings.recordsPerCycle = recordsPerCycle;
+  // What the printer must be given, built before any timing.
+  const int whole = printed ? static_cast<int>(caseListDocument().pages.size()) : 0;
   int pages = 0;
   for (auto _ : state) {
     text::ManualClock clock{*text::dateNumber(2002, 5, 6), *text::timeNumber(10, 0)};
     ui::HeadlessFrontEnd fe;
     ui::UiRuntime rt(clock, fe);
-    TimedOutput output(rt, endAt);
+    TimedOutput output(rt, until);
     NoMessages messages;
     std::atomic<Clock::rep> began{0};
     const std::filesystem::path file = bench::caseFilePath();
@@ -300,19 +321,40 @@
           });
           report::ReportRunner runner(rt, messages, output);
           began = Clock::now().time_since_epoch().count();
-          (void)runner.Run(loop, list.layout(), {});
+          (void)runner.Run(loop, list.layout(), settings);
         }) == 0 ||
         !rt.waitFinished(std::chrono::minutes(10)) || output.at == Clock::time_point{}) {
-      state.SkipWithError("the report did not show its pages");
+      state.SkipWithError(printed ? "the report did not print its pages"
+                                  : "the report did not show its pages");
       break;
     }
     pages = output.pages;
+    if (printed && pages != whole) {
+      state.SkipWithError("the printed report is not whole");
+      break;
+    }
     const Clock::time_point from(Clock::duration(began.load()));
     state.SetIterationTime(std::chrono::duration<double>(output.at - from).count());
   }
   state.counters["pages"] = pages;
 }
+
+// The previewed report, until the preview is given its first page (range(0) 1) or the whole
+// report (2).
+void BM_ReportShown(benchmark::State& state) {
+  timeReport(state, static_cast<Moment>(state.range(0)), kBatch);
+}
 BENCHMARK(BM_ReportShown)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The report without a preview, until the printer is given its pages. range(0) multiplies the
+// records processed for each event of the progress window: the more of them, the fewer events,
+// so the runs differ by what serving the window costs.
+void BM_ReportPrinted(benchmark::State& state) {
+  const int recordsPerCycle = kBatch * static_cast<int>(state.range(0));
+  timeReport(state, Moment::kPrinted, recordsPerCycle);
+  state.counters["recordsPerCycle"] = recordsPerCycle;
+}
+BENCHMARK(BM_ReportPrinted)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -325,5 +367,11 @@
        {"report_pages_vs_raw_sqlite", "BM_CaseListPages", "BM_RawSqliteScan"},
        {"report_pdf_vs_raw_qpdf", "BM_CaseListPdf/iterations:1", "BM_RawQpdf/iterations:1"},
        {"report_first_page_shown_vs_whole_report", "BM_ReportShown/1/manual_time",
-        "BM_ReportShown/2/manual_time", bench::Ratio::kWall}});
-}
+        "BM_ReportShown/2/manual_time", bench::Ratio::kWall},
+       {"report_printed_vs_whole_report_shown", "BM_ReportPrinted/1/manual_time",
+        "BM_ReportShown/2/manual_time", bench::Ratio::kWall},
+       {"report_printed_vs_pages_without_runner", "BM_ReportPrinted/1/manual_time",
+        "BM_CaseListPages", bench::Ratio::kWall},
+       {"report_printed_vs_tenfold_cycle", "BM_ReportPrinted/1/manual_time",
+        "BM_ReportPrinted/10/manual_time", bench::Ratio::kWall}});
+}
